The history cell promises to show its path on one line, shortened in the middle while it does not fit, so that the start and the last folder stay readable. Today the fit is wrong when the path label has a margin, an indent or a frame, because the text gets less width than the cell assumes and loses its end. The text also goes stale when the label's font or contents margins change without a resize. The path should fit the width the label really gives its text, and should be fitted again after those changes.

fitPath() takes scanPath_->contentsRect().width() as the room for the path and passes it to elidedText() with Qt::ElideMiddle. That rectangle excludes the frame and the contents margins, but QLabel does not draw its text across all of it. It first takes off its own margin() on both sides, and then an indent on the side the text is aligned to. Whenever either of these is above zero, room is larger than the space the text gets.

The result is the very failure that the comment above fitPath() wants to avoid. Take a left-aligned label whose contents rectangle is 200 pixels wide, with a margin of 6 and an indent of 10. The present line gives a room of 200, while the text has 200 - 12 - 10 = 178 pixels. A path 190 pixels wide counts as fitting, goes into the label whole and loses its last 12 pixels, which belong to the last folder. With the corrected width of 178, the same path is shortened in the middle and its end stays in view.

The second cause is in eventFilter(), which calls fitPath() for QEvent::Resize only. The width of the text depends on the font as much as on the label's size, and the contents rectangle can change while the outer size stays the same. Suppose a path is 170 pixels wide in those 178 pixels, and a larger font makes it 220 wide. If the label keeps its size, no resize arrives, so the whole path stays in the label and is cut at its end. In the other direction, a path that was shortened for a large font stays shortened after the font becomes small enough for all of it.

For the width, I want a small file-local function that follows QLabel's documented rules. It subtracts the margin twice and then the indent. A negative indent() means that none was set: the effective indent is then zero without a frame, and half the width of an "x" with one. QLabel counts the margin as part of that half "x", so the function subtracts the margin from it and ignores a result that is not positive. Centred and justified text gets no indent, so for those alignments only the margin counts.

I considered setting the label's margin and indent to zero from the cell, which would make the present calculation correct. However, the label is an outlet filled from an interface file, and its spacing is that file's decision. Comparing the label's sizeHint() with its width is no better, because the hint follows the text now set, which may already be the shortened one. Measuring the space directly leaves the label's appearance alone.

For the refit, I add QEvent::FontChange and QEvent::ContentsRectChange to the events that lead to fitPath(). Qt sends both after the new font or margins are stored, so fontMetrics() and contentsRect() already give the new values when the filter runs, just as the size is already new for a resize. fitPath() only sets the label's text, which sends neither of these events, so the filter does not re-enter itself through them. QLabel sends no such event for setMargin() or setIndent(); a value changed later counts from the next fit, which is enough for spacing that is probably set once when the cell is made.

The existing fallbacks keep their meaning. When the room is zero or less, fitPath() still shows fullPath_ whole, and this now includes a label so narrow that margin and indent use up its width. An empty result from elidedText() also still falls back to the full path. For a label without margin, indent or frame, the new function returns exactly contentsRect().width(), so the text after a resize is the same as today. The history table passes item.scanPath() to setPathText(), and that call needs no change.

A test should give the label a fixed width, a margin and an indent, and choose a path whose width lies between the real text width and the contents width. The label's text must then differ from fullPathText() and be no wider than the real text width. A second test should enlarge the font at a fixed size, expect a shortened text, then restore the font and expect the full path again. A centred label with an indent is worth a case too, since its indent must not reduce the room.

@@ -8,8 +8,44 @@
 #include "platform/NibLoader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextDocument>
+
+namespace {
+
+// The width `label` gives its text: its contents rectangle less the margin on
+// both sides and the indent on the side the text is aligned to. Centred and
+// justified text has no indent.
+int textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int room = label.contentsRect().width() - 2 * margin;
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" away from
+    // the frame, and the margin counts as part of that.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return indent > 0 ? room - indent : room;
+}
+
+// Whether an event of this type tells of a change to the room for a label's
+// text or to the width of the text itself.
+bool changesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TALVENHistoryCellView::TALVENHistoryCellView(QWidget* parent)
     : TableCellView(parent)
@@ -85,7 +121,9 @@
 // instead, so that its start and its last folder stay readable.
 void TALVENHistoryCellView::fitPath()
 {
-    const int room = scanPath_->contentsRect().width();
+    // Not positive before the label has a size, or when its spacing uses up
+    // the whole width: the path is then shown as it is.
+    const int room = textRoom(*scanPath_);
     QString shown = room > 0 ? scanPath_->fontMetrics().elidedText(fullPath_, Qt::ElideMiddle, room) : fullPath_;
     if (shown.isEmpty())
         shown = fullPath_;
@@ -105,7 +143,9 @@
 
 bool TALVENHistoryCellView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scanPath_ && scanPath_ && event->type() == QEvent::Resize)
+    // These events are sent once the new size, margins or font are in place,
+    // so the path can be fitted to them right here.
+    if (watched == scanPath_ && scanPath_ && changesFit(event->type()))
         fitPath();
     // A tool button answers the space bar by itself; Enter loads the scan too.
     if (watched == imageView_ && imageView_ && event->type() == QEvent::KeyPress) {
